A GetBulk is answered with at most kAgentxMaxBindings bindings, even when the master asks for more repetitions and the Response has plenty of room left. With many repeating columns that can mean only a few rows per request, so walking the UPS objects takes needless round trips. Let a GetBulk answer carry as many whole repetitions as the master asks for and one PDU holds, stopping early once every column has ended. Answers that are cut for size today should come out the same. A lookup error in any repetition reached, including the further ones, still fails the request.

AnswerGetBulk collects its whole answer in the Answers array before it encodes anything. The non-repeaters go in first, then one group of bindings per repetition, and count runs across all of them. Because the array has kAgentxMaxBindings entries, the number of repetitions comes from agentx_bulk_repetitions(q, kAgentxMaxBindings), which lowers max_repetitions until the total fits the array.

That limit belongs to our storage, not to the protocol or to the size of a PDU. The constant is 64 in this program, while a PDU may be 65536 bytes long. Bindings that carry integers or short strings are small, so 64 of them leave most of the PDU empty. The master then has to send another GetBulk for rows that we could have put in the Response we just sent.

Take a request with 2 non-repeaters, 20 repeating columns and max_repetitions 10. The full answer is 2 + 20 * 10 = 202 bindings. Under the present lines only 3 repetitions fit the array, because 2 + 20 * 3 is 62 and a fourth would make 82. The master gets 62 bindings. If all 202 fit in the output buffer and the columns do not end earlier, the new lines return all 202.

The means to do better are already in use. AnswerLongAgentxGet answers a Get or GetNext a part at a time: the first part goes out through Respond, and later parts are added with agentx_append_response_bindings. A GetBulk has an even more natural part, which is one repetition. So I encode the non-repeaters first as an ordinary Response, and then append each repetition as soon as it has been looked up.

The obvious alternative is a larger Answers array. I reject it because an AgentxVarBind holds its identifiers and its octets by value, so each entry is well over a thousand bytes, and covering a PDU full of small bindings would take far more static memory than the encoded PDU itself. It would also only move the arbitrary limit. With appending, the array needs room for a single repetition, and that always fits, because the repeaters are themselves ranges of one decoded PDU.

Each repetition after the first needs the previous one, since every column continues from the name last answered. Today that is Answers[count - repeaters]. In the new NextRepetition, column i always lives in Answers[i], and the entry still holds the previous answer when the next lookup starts. I copy the asked range into a local, replace its start with that name and clear include, and only then let NextOne write over the entry. Nothing passed to NextOne as the range therefore aliases its output.

A column that has reached endOfMibView keeps that answer in the present code by copying the binding forward. With the entries reused in place, the same result comes from leaving the entry alone and moving on, and it is appended again with the rest of the row. The loop still stops after a repetition in which every column has ended, and that final row is still included. The Repetition result reports this as ended, which starts true and turns false as soon as one column yields anything else.

The size limit now takes effect while the answer grows. The present lines build everything, try to encode it, and drop one repetition after another until the Response fits. The new lines stop at the first repetition that cannot be appended and return the length reached before it. For 1 non-repeater, 2 columns, max_repetitions 5 and a buffer that holds exactly 7 such bindings, the present lines try 11, 9 and then 7. The new lines encode 1, reach 3, 5 and 7, fail on the fourth repetition, and return the same 7.

One detail needs care there. agentx_append_response_bindings promises 0 when the bindings do not fit, but its declaration does not say that the Response already in the buffer stays untouched. AnswerLongAgentxGet does not care, because it overwrites the buffer with a tooBig answer. A GetBulk does care, because it sends what was there before. The payload length sits in the header, so AppendAnswers saves the kAgentxHeaderSize header bytes and puts them back on failure. Bytes written past the old length do no harm, since only length bytes are returned for sending.

The corner cases around size keep their present outcome. If the non-repeaters alone do not fit, the answer is tooBig with index 0. If they fit but not even one repetition does, the Response carries the non-repeaters only, and without non-repeaters it is an empty Response with no error. The latter is how the present trimming loop behaves too, because count - repeaters is then 0, which is not less than fixed. I leave that alone, since it is a separate question from the binding limit.

Errors also keep their meaning: a failed lookup answers the whole request with its status and an index of fixed + column + 1, whichever repetition it happens in. What shifts is which lookups take place. An object that fails beyond the old limit can now fail a request that used to stop short of it, and the manager would have met that error on its next request anyway. In the other direction, repetitions past the first one that does not fit are no longer looked up, so they can no longer cause an error.

Without the call to agentx_bulk_repetitions, the bound is max_repetitions itself, or 0 when there are no repeaters. It is a 16-bit field, so it can be as large as 65535, but the loop ends well before that in practice. Either every column reaches its end, or the PDU is full, because each repetition adds bytes for every column, ended ones included. The lookups per request do rise, and I expect them to stay well within the time-out we ask of the master, though that should be checked against the slowest get methods.

AnswerLongAgentxGet can use AppendAnswers as well, so the span over Answers for appending is built in one place. Its outcome does not change: a part that does not fit still yields 0, and the line after it still answers tooBig. The comment above Answers should also mention that a long Response passes through the array in parts, because the array no longer has to hold a complete answer.

A test should ask for more repetitions than the array could hold over enough instances, and count the bindings from the encoded bytes, because agentx_decode_pdu refuses a PDU with more bindings than it has room for. Every instance should appear once and in order across the old limit. A second test should shrink the output buffer so that a repetition in the middle does not fit, then decode the Response and check that its payload length matches the returned size. A third should let one column end before another and check that its endOfMibView repeats until the last row.

@@ -35,7 +35,8 @@
 const AgentxOid kSnmpTrapOidName = FixedOid(kSnmpTrapOid);
 const AgentxOid kSnmpTrapEnterpriseName = FixedOid(kSnmpTrapEnterpriseOid);
 
-// The answers are large: kept here, never on a stack.
+// The answers are large: kept here, never on a stack. A Response of more
+// bindings than these is written a part at a time, each part through here.
 std::array<AgentxVarBind, kAgentxMaxBindings> Answers;
 std::array<VarBind, kAgentxMaxBindings> Bindings;
 
@@ -181,6 +182,34 @@
   return {};
 }
 
+// Outcome of one repetition of a GetBulk.
+struct Repetition {
+  int32_t status = kNoError;
+  int column = 0;     // the column that failed, when status is an error
+  bool ended = true;  // every column is at its endOfMibView
+};
+
+// One repetition of the ranges behind the `fixed` first ones, column i
+// answered in Answers[i]. The first starts from the ranges asked, a later
+// one from the answers of the one before, which it replaces; a column that
+// ended keeps its endOfMibView.
+Repetition NextRepetition(const AgentxPdu& q, int fixed, bool first) {
+  Repetition done;
+  for (int column = 0; column < q.range_count - fixed; ++column) {
+    AgentxVarBind* answer = &Answers[column];
+    AgentxSearchRange range = q.ranges[fixed + column];
+    if (!first) {
+      if (answer->value.type == kAgentxEndOfMibView) continue;
+      range.start = answer->name;
+      range.start.include = false;
+    }
+    const Looked r = NextOne(range, answer);
+    if (r.status != kNoError) return {r.status, column, false};
+    if (answer->value.type != kAgentxEndOfMibView) done.ended = false;
+  }
+  return done;
+}
+
 std::size_t Respond(std::span<uint8_t> out, const AgentxHeader& request, int32_t status,
                     int index, int count) {
   return agentx_encode_response(out, agentx_response_header(request), 0, AgentxErrorOf(status),
@@ -189,6 +218,19 @@
                                                                static_cast<std::size_t>(count)));
 }
 
+// The first `count` answers behind the bindings of the Response of `length`
+// bytes in out: its new length, or 0 when they do not fit. The Response of
+// `length` bytes can then still be sent: its header is put back.
+std::size_t AppendAnswers(std::span<uint8_t> out, std::size_t length, int count) {
+  std::array<uint8_t, kAgentxHeaderSize> header;
+  std::copy_n(out.begin(), header.size(), header.begin());
+  const std::size_t longer = agentx_append_response_bindings(
+      out, length,
+      std::span<const AgentxVarBind>(Answers.data(), static_cast<std::size_t>(count)));
+  if (longer == 0) std::copy_n(header.begin(), header.size(), out.begin());
+  return longer;
+}
+
 // A Response that does not fit is tooBig, without bindings.
 std::size_t RespondOrTooBig(std::span<uint8_t> out, const AgentxHeader& request, int count) {
   const std::size_t n = Respond(out, request, kNoError, 0, count);
@@ -206,44 +248,25 @@
 std::size_t AnswerGetBulk(const AgentxPdu& q, std::span<uint8_t> out) {
   const int fixed = std::min<int>(q.non_repeaters, q.range_count);
   const int repeaters = q.range_count - fixed;
-  int count = 0;
   for (int i = 0; i < fixed; ++i) {
-    const Looked r = NextOne(q.ranges[i], &Answers[count++]);
+    const Looked r = NextOne(q.ranges[i], &Answers[i]);
     if (r.status != kNoError) return Respond(out, q.header, r.status, i + 1, 0);
   }
-  const int repetitions = agentx_bulk_repetitions(q, kAgentxMaxBindings);
+  std::size_t length = Respond(out, q.header, kNoError, 0, fixed);
+  if (length == 0) return RespondAgentxCode(out, q.header, kAgentxTooBig, 0);
+  // Each repetition goes out before the next is looked up, so their number
+  // is bounded by the PDU and not by the room of Answers.
+  const int repetitions = repeaters > 0 ? q.max_repetitions : 0;
   for (int rep = 0; rep < repetitions; ++rep) {
-    bool allEnded = true;
-    for (int column = 0; column < repeaters; ++column) {
-      const AgentxSearchRange& asked = q.ranges[fixed + column];
-      AgentxVarBind* answer = &Answers[count];
-      if (rep > 0) {
-        const AgentxVarBind& before = Answers[count - repeaters];
-        if (before.value.type == kAgentxEndOfMibView) {
-          *answer = before;
-          ++count;
-          continue;
-        }
-        AgentxSearchRange range{before.name, asked.end};
-        range.start.include = false;
-        const Looked r = NextOne(range, answer);
-        if (r.status != kNoError) return Respond(out, q.header, r.status, fixed + column + 1, 0);
-      } else {
-        const Looked r = NextOne(asked, answer);
-        if (r.status != kNoError) return Respond(out, q.header, r.status, fixed + column + 1, 0);
-      }
-      if (answer->value.type != kAgentxEndOfMibView) allEnded = false;
-      ++count;
-    }
-    if (allEnded) break;
-  }
-  // Fewer repetitions when the answer would not fit in one PDU.
-  for (;;) {
-    const std::size_t n = Respond(out, q.header, kNoError, 0, count);
-    if (n != 0) return n;
-    if (repeaters == 0 || count - repeaters < fixed) return RespondAgentxCode(out, q.header, kAgentxTooBig, 0);
-    count -= repeaters;
-  }
+    const Repetition r = NextRepetition(q, fixed, rep == 0);
+    if (r.status != kNoError) return Respond(out, q.header, r.status, fixed + r.column + 1, 0);
+    // Fewer repetitions when the answer would not fit in one PDU.
+    const std::size_t longer = AppendAnswers(out, length, repeaters);
+    if (longer == 0) break;
+    length = longer;
+    if (r.ended) break;
+  }
+  return length;
 }
 
 // ---- SET ------------------------------------------------------------------------
@@ -326,10 +349,7 @@
     }
     length = length == 0
                  ? Respond(out, Request.header, kNoError, 0, Request.range_count)
-                 : agentx_append_response_bindings(
-                       out, length,
-                       std::span<const AgentxVarBind>(
-                           Answers.data(), static_cast<std::size_t>(Request.range_count)));
+                 : AppendAnswers(out, length, Request.range_count);
     if (length == 0) return RespondAgentxCode(out, Request.header, kAgentxTooBig, 0);
     first += Request.range_count;
   }
